The menu script tests lean on the shared lists of scripts and callbacks, but they do not notice when those lists grow. A script without expected callbacks is skipped silently by the binding test, and the name and pool checks stop at fixed positions, so a longer list leaves its tail unchecked or mixes the front end with the match windows. Please make the tests report a listed script that has no expected callbacks, a list whose groups are out of place, and a registered callback that no script binds. FRONTEND_StartGame, which no script uses today, is the exception.

The binding test drives its loop from its own table, `all`, and looks up the loaded window for each file named there. That direction decides what can go unnoticed. A script that is in `datanames::kMenuScripts` but not in `all` is never visited by this loop, so its callbacks are compared with nothing and the test still passes. The opposite mistake, a table entry for a script that has left the list, ends in an exception from `at()` inside `Get` and not in a readable failure.

The second weakness is in the positions. The name check calls `unique(0, 8)` and `unique(8, 10)`, and the pool check calls `count(0, 8)` and `count(8, 10)`. These numbers describe how `kMenuScripts` is laid out today: eight front end scripts, then the quit prompt and the replay panel. The comment beside the name check even warns that an inserted script shifts the ranges, but nothing in those lines turns that warning into a failure.

Take an eleventh script added at the end of the list as an example. Its index is 10, and both `unique(8, 10)` and `count(8, 10)` exclude 10, so its names and pictures are not looked at. With the end taken from `kMenuScripts.size()`, the second range becomes 8 to 11 with the end excluded, and the new script takes part in both checks. The binding loop reaches it as well and fails with "no expected callbacks for this script" until the table has an entry for it, even an empty one.

An insertion in the middle is worse. If a new front end script goes in at index 2, `frontend\\languageselect.txt` moves from index 7 to index 8. The present ranges then group it with the quit prompt, and the replay panel at index 10 drops out of both checks. Nothing in those calls says that the grouping is wrong; at best a count or a duplicate name happens to give it away.

Taking the end from the list size does not cure this second case, because the boundary between the two groups is still a number. I therefore want one named boundary, `kFrontEndCount`, and a test that confirms it against the list itself. The paths offer a usable rule: the front end scripts lie directly in `frontend`, while each match window has a folder of its own below it. So `frontend\\mainmenu.txt` contains one backslash and `frontend\\yesno\\yesno.txt` contains two, and comparing the first and the last backslash position tells them apart. In the insertion example, index 8 holds a path with one backslash where the boundary expects a match window, so the test fails and the trace names the file.

I could drop the boundary and sort the scripts into groups by that path rule wherever a group is needed. I prefer not to, because a script put in the wrong folder would then change its group silently in the name and pool checks. With a stated boundary and a separate check, the folder rule and the list order have to agree, and a disagreement is reported in one place. The same new test also compares the number of loaded windows with the length of the list. `windows_` is a map keyed by file name, so a script listed twice would collapse into one entry and the two sizes would differ.

For the callbacks I turn the loop around so that it runs over `kMenuScripts` and looks each file up in `all`. A missing entry is a nonfatal failure followed by `continue`, so the remaining scripts are still compared. Comparing `all.size()` with the length of the list afterwards covers the other direction: a table entry for a script that is no longer listed now shows up as a size mismatch instead of an exception. The whole-map comparison stays as it is, so a surplus, missing or wrong callback in a script still fails.

The same loop can answer a question that the tables alone leave open, namely whether every registered callback is in use. `kCallbacks` holds 13 names, and the expected tables bind 12 of them; the one left over is `FRONTEND_StartGame`. I collect the names that the scripts really bind and compare that set with the registered names less this one. If a new callback is registered and no script names it, the comparison fails and prints both sets.

The exception has to be strict in both directions. If a script starts to bind `FRONTEND_StartGame`, the bound set contains a name that the registered set has lost, and the comparison fails, which is the prompt to remove the exception. If the name leaves `kCallbacks`, `erase` returns 0 instead of 1, so a stale exception does not linger either.

With today's lists all of this holds. The ten paths are distinct, the first eight have one backslash and the last two have two, and `all` has ten entries: nine in `expected` and the team selection. The ranges still evaluate to 0 to 8 and 8 to 10, so the name and pool checks cover exactly the scripts they cover now, and the limits of 20 and 5 pictures keep their meaning.

@@ -36,6 +36,12 @@
     if (value == name) return true;
   return false;
 }
+
+// The two groups of kMenuScripts: the front end's scripts take the positions below kFrontEndCount,
+// the match windows those from there to the end. A script added to the front end raises the first
+// number; the second follows the list.
+constexpr size_t kFrontEndCount = 8;
+constexpr size_t kScriptCount = datanames::kMenuScripts.size();
 
 // GoogleTest builds a new fixture for each test, so the scripts are read afresh every time. The
 // stage folder is a member and therefore exists before SetUp reads a file; being declared first,
@@ -64,6 +70,20 @@
 };
 
 }  // namespace
+
+// The order of the script list, on which the checks that work by group rely.
+TEST_F(MenuScripts, TheScriptListHoldsTheFrontEndAndThenTheMatchWindows) {
+  // A script listed twice has only one entry in the map, so the sizes would differ.
+  EXPECT_EQ(windows_.size(), kScriptCount);
+  for (size_t i = 0; i < kScriptCount; i++) {
+    const std::string file = datanames::kMenuScripts[i];
+    SCOPED_TRACE(file);
+    // The front end's scripts lie directly in "frontend", with one backslash in the path. A match
+    // window has a folder of its own below it, so its first and last backslash differ.
+    const bool ownFolder = file.find('\\') != file.rfind('\\');
+    EXPECT_EQ(ownFolder, i >= kFrontEndCount) << "position " << i;
+  }
+}
 
 TEST_F(MenuScripts, TheFontListNamesThreeFontsThatExist) {
   // Three fonts with two lines each. The check is fatal because the loop indexes up to item 5.
@@ -243,16 +263,33 @@
   for (int k = 0; k < 16; k++) teamSelect[4 + 2 * k] = "FRONTEND_TeamSelected";
   auto all = expected;
   all["frontend\\teamselect.txt"] = teamSelect;
-  for (const auto& [file, bindings] : all) {
+  // The callbacks that any script names, over all scripts.
+  std::set<std::string> bound;
+  // Runs over the list of scripts and not over the table, so a script without an entry is noticed.
+  for (const char* file : datanames::kMenuScripts) {
     SCOPED_TRACE(file);
+    const auto bindings = all.find(file);
+    if (bindings == all.end()) {
+      ADD_FAILURE() << "no expected callbacks for this script";
+      continue;
+    }
     // A button that has a callback but no ID is filed under -1, which no expected table holds, so
     // it shows up as a difference.
     std::map<int, std::string> found;
-    for (const Button& b : Get(file.c_str()).buttons)
-      if (b.keys.count("FUNCTION")) found[b.Id()] = b.Get("FUNCTION");
+    for (const Button& b : Get(file).buttons)
+      if (b.keys.count("FUNCTION")) {
+        found[b.Id()] = b.Get("FUNCTION");
+        bound.insert(b.Get("FUNCTION"));
+      }
     // Compares whole maps, so a surplus callback fails just as a missing or wrong one does.
-    EXPECT_EQ(found, bindings);
-  }
+    EXPECT_EQ(found, bindings->second);
+  }
+  // An entry for a script that is no longer in the list makes the table longer than the list.
+  EXPECT_EQ(all.size(), kScriptCount);
+  // Every registered callback is bound somewhere, but for the one that no script names.
+  std::set<std::string> registered(datanames::kCallbacks.begin(), datanames::kCallbacks.end());
+  EXPECT_EQ(registered.erase("FRONTEND_StartGame"), 1u);
+  EXPECT_EQ(bound, registered);
 }
 
 // The buttons that the front end and the match find by name, each once in its group of
@@ -300,11 +337,10 @@
           EXPECT_TRUE(names.insert(b.Get("NAME")).second) << b.Get("NAME");
         }
   };
-  // The ranges are positions in kMenuScripts with the end excluded: 0 to 7 here, 8 and 9 in the
-  // next call. A script inserted into that list shifts them. The same name may occur once in each
-  // group.
-  unique(0, 8);   // the front end
-  unique(8, 10);  // the quit prompt and the replay panel
+  // The ranges are positions in kMenuScripts with the end excluded. The test of the script list
+  // checks that the groups lie there. The same name may occur once in each group.
+  unique(0, kFrontEndCount);             // the front end
+  unique(kFrontEndCount, kScriptCount);  // the quit prompt and the replay panel
   const Button* speed = Get("frontend\\replay\\replay.txt").FindName("REPLAY_SPEED");
   // The speed slider carries no callback, unlike the two alpha sliders, whose callbacks the
   // binding test expects.
@@ -425,6 +461,6 @@
   };
   // The lower bounds catch a count that passes merely because the scripts yielded hardly any
   // pictures.
-  EXPECT_GT(count(0, 8), 20u);
-  EXPECT_GT(count(8, 10), 5u);
-}
+  EXPECT_GT(count(0, kFrontEndCount), 20u);
+  EXPECT_GT(count(kFrontEndCount, kScriptCount), 5u);
+}
